In the document badge code, the rules for the label are spread over several conditions inside DrawDocumentBadge. Whether a label exists, how large it is, where its box sits and whether it is grey are worked out there from the family, the glyph and a text special case, and three nearly identical draw calls follow. The family table says nothing about labels, so changing a family's look means tracing those branches. Please make each family's label treatment part of its table entry and draw the label in one way. The badges must look exactly as they do today.

DrawDocumentBadge answers two questions in an interleaved way: what marks go on the page, and what label goes with them. The archive test draws the zipper and returns early. After that come labelled_text, a separate test for text lines, a test for look.glyph, then plain_text, and finally a three-way branch that chooses the label's font size, box and colour. The family is compared four times and look.glyph is tested twice. To learn what a PDF badge's label looks like, I have to eliminate every earlier branch.

The cause is that FamilyLook holds only colour and glyph. The label's treatment is just as much a property of the family, but it has no place in kFamilyLooks, so the function infers it. A non-zero glyph stands for a grey label under the glyph, and a zero glyph in a family that is neither archive nor text stands for a larger label in the family colour. Those inferences hold for the seven present rows, but nothing in the table states them.

The three DrawCentred calls for the label differ only in values. The font factor is 0.13 for labelled text and 0.15 for the other two. The box always runs from p.left to p.right, and its upper and lower sides are multiples of p.o away from either p.top or p.bottom. The colour is kLabelGrey or look.colour. So a small record can hold everything that varies: the size factor, the edge to measure from, two offsets and a flag for grey. I call it LabelStyle and define three constants, one for each treatment.

FamilyLook then gains a pointer to a LabelStyle, with null meaning that the family has no label. Archive gets null, text gets the style below the lines, audio, video and image share the style below the glyph, and pdf and other share the mid-page style. A pointer suits this better than an embedded value, because several rows share a style and null expresses absence without an extra flag. The styles are constexpr objects at namespace scope, so their addresses can be used in the constexpr table.

Text is the one family where the answer also depends on the extension, since only md, json and csv are labelled. I keep that rule in one helper, LabelStyleFor, which returns null for a text extension that IsLabelledText rejects and the table's entry otherwise. Adding an eighth row for labelled text would be an alternative, but kFamilyLooks is indexed by BadgeFamily, and that enum is public. A new enumerator would change what BadgeFamilyFor can return, which is far too much for a tidy-up.

The helper must not take the badge size into account. Today labelled_text is passed to DrawTextLines whatever the size, while the 28 px limit applies only to the label itself. An md badge of size 24 therefore has shortened lines and no label. It would be tempting to make the style null below 28 px and drop the later size test, but the lines on small md badges would then grow longer. I pass label_style != nullptr to DrawTextLines, keep the size test where the label is drawn, and state the reason in a comment on the helper.

The marks become a single if/else chain: zipper for archives, lines for text, and a glyph when look.glyph is non-zero. At present the text test and the glyph test are independent statements, but the text row has glyph 0, so the two never both apply. Moving the glyph drawing into DrawGlyph keeps each branch to one call. I considered adding a marks enum to the table as well, but it would repeat what the glyph field already says for three families, and a switch over it would be no shorter than this chain.

The early return for archives can go, because the null style already suppresses their label. One small consequence is that BadgeLabel is now evaluated for archives too, and its result is discarded. It only builds a string of at most four code points, so nothing on the canvas changes, and DrawDocumentBadge still returns true. Having one exit rule for every badge without a label seems worth that.

The glyph's box has the same shape as the label boxes, so I give Page a Band member that returns the full page width between two heights. It takes the edge as an argument because labelled text measures from p.bottom, while the rest measure from p.top. Converting the bottom-based box into offsets from the top would remove that distinction, but p.bottom is size - 1.3f, which is not a fixed share of the page height. The result would then match at one size only, so the edge has to stay in the style.

The arithmetic should also give the same floats, since tests that record canvas calls may compare boxes exactly. The present code computes p.bottom - 0.27f * p.o, and Band computes edge + from * o with from equal to -0.27f. Negating a float is exact, so adding the negated product gives the same rounded result as subtracting the product. The boxes measured from the top use the same expression as before, with the same constants in the same order.

Take md at size 64. Today labelled_text is true, so the lines are shortened, the label is MD, and its font size is 0.13 times 64, which is 8.32. The box lies between p.bottom - 0.27f * p.o and p.bottom - 0.06f * p.o, with p.bottom at 62.7, and the colour is kLabelGrey. Under the new code, LabelStyleFor returns kLabelBelowLines, DrawTextLines still receives true, and the style yields the same 8.32, the same two heights and the same grey.

Now take pdf at the same size. Today it falls through to the last branch: a font size of 0.15 times 64, or 9.6, a box from 0.45 to 0.75 of p.o below p.top, and look.colour, which is the red of the table row. With the change, the pdf row points at kLabelMidPage, whose values are those same numbers with grey set to false. At size 32 the product is 4.8 and the floor of 6 in label_format applies in both versions. I leave label_format as it is, because it holds the minimum size and the weight that every label shares.

Callers notice nothing. The signatures of DrawDocumentBadge, BadgeFamilyFor and BadgeLabel stay as they are, and so does the order of drawing: paper, then marks, then label. The Windows icon code uses only the boolean result, together with whatever lands on its surface. The existing tests draw zip, txt, markdown and mp3 badges, and markdown is a useful case because it belongs to the other family and so takes the mid-page style rather than the one for md.

A test for this work should pin one badge per label treatment at size 64: md, mp3 and pdf, each with its text, font size, box and colour. It should also check that zip and txt draw no label there, and that an empty extension gives a bare page. The case most likely to break in later work is md at size 24, where the lines must stay as short as a labelled badge's while no text is drawn. The sizes 27 and 28 would fix the boundary for the label itself.

@@ -15,22 +15,37 @@
 namespace notch {
 namespace {
 
-// colour is used for the family's marks and labels; glyph is a code point in the icon font, drawn
-// only when non-zero.
+// How a label is set. size is a factor of the badge size; the box spans the page's width, and upper
+// and lower are its distances from the given page edge as factors of the page height.
+struct LabelStyle {
+  enum class Edge { Top, Bottom };
+  float size;
+  Edge edge;
+  float upper, lower;  // negative: above the edge
+  bool grey;           // false: the family's colour
+};
+
+constexpr LabelStyle kLabelBelowLines{0.13f, LabelStyle::Edge::Bottom, -0.27f, -0.06f, true};
+constexpr LabelStyle kLabelBelowGlyph{0.15f, LabelStyle::Edge::Top, 0.66f, 0.86f, true};
+constexpr LabelStyle kLabelMidPage{0.15f, LabelStyle::Edge::Top, 0.45f, 0.75f, false};
+
+// colour is used for the family's marks and for a label that is not grey; glyph is a code point in
+// the icon font, drawn only when non-zero.
 struct FamilyLook {
   Colour colour;
-  char16_t glyph;  // 0: none
+  char16_t glyph;           // 0: none
+  const LabelStyle* label;  // null: none
 };
 
 // Indexed by BadgeFamily.
 constexpr std::array<FamilyLook, 7> kFamilyLooks = {{
-    {{0.55f, 0.55f, 0.57f}, 0},       // archive
-    {{0.62f, 0.62f, 0.64f}, 0},       // text
-    {{0.93f, 0.27f, 0.45f}, 0xE8D6},  // audio
-    {{0.35f, 0.45f, 0.95f}, 0xE714},  // video
-    {{0.25f, 0.62f, 0.95f}, 0xE91B},  // image
-    {{0.86f, 0.22f, 0.20f}, 0},       // pdf
-    {{0.45f, 0.45f, 0.48f}, 0},       // other
+    {{0.55f, 0.55f, 0.57f}, 0, nullptr},                 // archive
+    {{0.62f, 0.62f, 0.64f}, 0, &kLabelBelowLines},       // text; see LabelStyleFor
+    {{0.93f, 0.27f, 0.45f}, 0xE8D6, &kLabelBelowGlyph},  // audio
+    {{0.35f, 0.45f, 0.95f}, 0xE714, &kLabelBelowGlyph},  // video
+    {{0.25f, 0.62f, 0.95f}, 0xE91B, &kLabelBelowGlyph},  // image
+    {{0.86f, 0.22f, 0.20f}, 0, &kLabelMidPage},          // pdf
+    {{0.45f, 0.45f, 0.48f}, 0, &kLabelMidPage},          // other
 }};
 
 struct ExtensionFamily {
@@ -68,6 +83,13 @@
   return extension == L"md" || extension == L"json" || extension == L"csv";
 }
 
+// The style of the file's label, or null when its badge has none. The badge size plays no part: the
+// text lines of a labelled file stay short even on a badge too small to show the label.
+const LabelStyle* LabelStyleFor(BadgeFamily family, std::wstring_view extension) {
+  if (family == BadgeFamily::Text && !IsLabelledText(extension)) return nullptr;
+  return LookOf(family).label;
+}
+
 constexpr Colour kLabelGrey{0.5f, 0.5f, 0.52f};
 constexpr Colour kEdge = Black(0.18f);
 
@@ -88,6 +110,8 @@
         r(std::max(0.04f * size, 1.0f)),
         f(0.24f * w) {}
   float centre() const { return g / 2.0f; }
+  // The page's full width between two heights, given from `edge` as factors of the page height.
+  RectF Band(float edge, float from, float to) const { return {left, edge + from * o, right, edge + to * o}; }
 };
 
 PathData PageOutline(const Page& p) {
@@ -170,6 +194,13 @@
   canvas.DrawText(text, format, box, Brush::Solid(colour));
 }
 
+void DrawGlyph(Canvas& canvas, const Page& p, const FamilyLook& look, const FontSet& fonts) {
+  // The glyph is passed as a one-character view of a null-terminated buffer.
+  const wchar_t glyph[] = {static_cast<wchar_t>(look.glyph), L'\0'};
+  DrawCentred(canvas, std::wstring_view(glyph, 1), TextFormat{fonts.icon_font, 0.34f * p.g, 400},
+              p.Band(p.top, 0.15f, 0.65f), look.colour);
+}
+
 }  // namespace
 
 BadgeFamily BadgeFamilyFor(std::wstring_view extension) {
@@ -197,43 +228,27 @@
   const Page p(static_cast<float>(size));
   const BadgeFamily family = BadgeFamilyFor(extension);
   const FamilyLook& look = LookOf(family);
+  const LabelStyle* const label_style = LabelStyleFor(family, extension);
   DrawPaper(canvas, p);
 
-  // Archives get only the zipper: no glyph, no label.
   if (family == BadgeFamily::Archive) {
     DrawZipper(canvas, p, look.colour);
-    return true;
-  }
-  const bool labelled_text = family == BadgeFamily::Text && IsLabelledText(extension);
-  if (family == BadgeFamily::Text) DrawTextLines(canvas, p, look.colour, labelled_text);
-  // Only audio, video and image have a glyph; it is passed as a one-character view of a
-  // null-terminated buffer.
-  if (look.glyph != 0) {
-    const wchar_t glyph[] = {static_cast<wchar_t>(look.glyph), L'\0'};
-    DrawCentred(canvas, std::wstring_view(glyph, 1), TextFormat{fonts.icon_font, 0.34f * p.g, 400},
-                {p.left, p.top + 0.15f * p.o, p.right, p.top + 0.65f * p.o}, look.colour);
+  } else if (family == BadgeFamily::Text) {
+    DrawTextLines(canvas, p, look.colour, label_style != nullptr);
+  } else if (look.glyph != 0) {
+    DrawGlyph(canvas, p, look, fonts);
   }
 
   const std::wstring label = BadgeLabel(extension);
-  const bool plain_text = family == BadgeFamily::Text && !labelled_text;
-  // No label below 28 px, for an empty extension, or for plain text files; true is still returned
-  // because the page was drawn.
-  if (label.empty() || size < 28 || plain_text) return true;
+  // No label without a style (archives and plain text files), below 28 px, or for an empty
+  // extension; true is still returned because the page was drawn.
+  if (label_style == nullptr || size < 28 || label.empty()) return true;
   const auto label_format = [&](float factor) {
     return MakeTextFormatFor(fonts, L"SF Pro Text", std::max(factor * p.g, 6.0f), 700);
   };
-  // Labelled text gets a small grey label near the bottom, glyph families a grey label under the
-  // glyph, and pdf and other a larger label in the family colour mid-page.
-  if (labelled_text) {
-    DrawCentred(canvas, label, label_format(0.13f), {p.left, p.bottom - 0.27f * p.o, p.right, p.bottom - 0.06f * p.o},
-                kLabelGrey);
-  } else if (look.glyph != 0) {
-    DrawCentred(canvas, label, label_format(0.15f), {p.left, p.top + 0.66f * p.o, p.right, p.top + 0.86f * p.o},
-                kLabelGrey);
-  } else {
-    DrawCentred(canvas, label, label_format(0.15f), {p.left, p.top + 0.45f * p.o, p.right, p.top + 0.75f * p.o},
-                look.colour);
-  }
+  const float edge = label_style->edge == LabelStyle::Edge::Bottom ? p.bottom : p.top;
+  DrawCentred(canvas, label, label_format(label_style->size), p.Band(edge, label_style->upper, label_style->lower),
+              label_style->grey ? kLabelGrey : look.colour);
   return true;
 }
 
